After the previous version's data is converted, a failure to reopen the catalogue's Version row escapes as an uncaught engine error. The user then never learns how the conversion went. That outcome should still be dealt with, and the failure reported as the version not being recorded.

Once the conversion block closes, `m_datVersion->refresh()` runs with no handler around it, and the checks on `result` come after it. `refresh()` reopens the record source and can throw `dao::Error`, as the engine layer does for a locked or unreadable file. When it throws, `result` has already been filled in but nothing looks at it. Neither the box for an old file that could not be read nor any later handling of the outcome is reached. The exception leaves the continue step, so the main window probably never opens either.

The refresh exists only so that the version check sees the row the conversion wrote; the `result` checks do not need it. I therefore move it into `Check_FirstTime`, where the row is used and where a box for exactly this kind of failure already exists. A try/catch on the spot would also contain the error, but it would need a second message or would have to swallow the failure silently. `DataControlRow` catches engine failures itself, so the explicit `refresh()` is the call in that function that needs the handler.

Suppose the conversion ends with `result.opened` false and the refresh then throws error 3260. At present the exception skips the `if (!result.opened)` branch and the user sees no explanation. With the change that branch runs first and shows its box. Then `Check_FirstTime` catches the error and shows "The version of Orvak could not be recorded." followed by a blank line and the text from `engineErrorText`, which starts with "Error 3260:". If the refresh succeeds, `check.Check_FirstTime()` decides as it does now, and a false return still puts `check.errorText()` under the same sentence.

`Check_FirstTime` now refreshes the control even on a start that converts nothing. That costs one reopening of a small table, and the check reads the same stored row. If the refresh fails, the check does not run, so this step leaves `FirstTime` as it was and records no version. A test should make the Version row impossible to reopen after a conversion. It should then expect the conversion's outcome to be handled, one box about the version, and no exception out of `cmdStart_Click`.

@@ -184,8 +184,7 @@
                                          VersionText, RecordedVersion);
         conversion.Convert_Old_Database();
         result = conversion.result();
-    }                        // every handle on the old file is closed here
-    m_datVersion->refresh(); // the conversion's transaction wrote the Version row
+    } // every handle on the old file is closed here
 
     if (!result.opened) {
         m_state.MsgTitle = OldDatabaseConversion::announcementTitle();
@@ -246,14 +245,21 @@
 
 void StartupSequence::Check_FirstTime()
 {
-    DataControlRow versionRow(*m_datVersion);
-    SettingsStore settings(SettingsAppName);
-    VersionCheck check(m_state, versionRow, settings, VersionText, RecordedVersion, m_programFolder);
-    if (check.Check_FirstTime())
-        return;
+    QString errorText;
+    try {
+        m_datVersion->refresh(); // a conversion's transaction may have written the Version row
+        DataControlRow versionRow(*m_datVersion);
+        SettingsStore settings(SettingsAppName);
+        VersionCheck check(m_state, versionRow, settings, VersionText, RecordedVersion, m_programFolder);
+        if (check.Check_FirstTime())
+            return;
+        errorText = check.errorText();
+    } catch (const dao::Error &error) {
+        errorText = engineErrorText(error);
+    }
     m_state.MsgTitle = applicationTitle;
     m_state.MsgText =
-        QStringLiteral("The version of Orvak could not be recorded.") + lineBreak + lineBreak + check.errorText();
+        QStringLiteral("The version of Orvak could not be recorded.") + lineBreak + lineBreak + errorText;
     Show_Error(m_state);
 }
 
